PNG pictures are refused with kDecodeNoMemory when the memory for inflating the image data in one piece cannot be had, even though the row-by-row decoder needs far less and could still show the picture. The large buffer is also requested when the compressed data is too short to fill it, so that memory is wasted. Such pictures should be decoded row by row instead, and be refused for lack of memory only if that fails too or a single row is too large. Memory for the compressed data should not be held while the rows are unfiltered.

DecodePngImageData already has two ways to decode a picture. The fast one inflates the whole IDAT run into one raw buffer, and DecodePngImageDataStreaming is the fallback. At present the fallback runs only when libdeflate reports an error or produces a length other than rawSize. If raw, zeros, the decompressor or the gathered copy cannot be allocated, the function returns kDecodeNoMemory at once and never tries the fallback.

That is the wrong way round, because the fast path is the one that needs a lot of memory. Its raw buffer is rawSize + kPngRowSlack bytes, and a run of several chunks adds a heap copy of all the compressed bytes. The streaming decoder inflates row by row, so it should get by with a few row buffers and zlib's window. A failed allocation for the fast path therefore says little about whether the picture can be decoded.

The size check before the allocations has the same flaw. It returns kDecodeNoMemory when rawSize does not fit in size_t with its slack, which in practice concerns a 32-bit build. That limit belongs to the raw buffer alone, so this case should go to the streaming decoder as well. The maxRow check is different: a row of more than UINT32_MAX bytes is a problem for any decoder that holds a row, so I keep its kDecodeNoMemory as it is.

There is also a case where the raw buffer is certain to be useless. Deflate's longest match is 258 bytes, and a match costs at least one bit for the length code and one for the distance code. Eight bits therefore give at most four matches, or 1032 bytes. If the run's compressed size times 1032 is below rawSize, libdeflate cannot produce rawSize bytes, and the present code ends up in the streaming decoder after allocating the buffer for nothing.

To use that bound before allocating, I need the compressed size before the copy is made. GatherIdat computes the size in its first loop and then goes straight on to allocate. I split it at that point: MeasureIdat walks the chunks and records the size, the data pointer and the number of non-empty chunks, and GatherIdat makes the copy only when there is more than one. The count has to move from a local variable into IdatBytes so that the second function can read it.

The allocation and the inflate go into a helper, InflateWhole, which returns false for every reason the fast path cannot be used: a run that is too short, a failed allocation, a libdeflate error or a wrong length. The caller does not need to tell these apart, since the answer is the same each time. I considered calling the streaming decoder directly where kDecodeNoMemory is returned now, but that call would sit inside the block that owns raw and zeros. Whatever had been allocated would still be held while the fallback looks for memory, which is exactly when it should be free.

The helper settles this through ownership. The raw buffer is owned by a local AppPtr and is passed to the caller only after a successful inflate, so a false return has freed it. The compressed copy and the decompressor are locals too, so they are gone when the helper returns, including on success. At present they live until the end of the block, that is, through all the unfiltering, although nothing reads them after the inflate. The zeros row is released at the end of the block in the caller, before the streaming call.

Take a raw size of 3,001,000 bytes, which is what 1000 by 1000 pixels of 8-bit RGB without interlacing come to. If the run has 2,000 compressed bytes, the bound is 2,064,000, which is less than the raw size. The present code allocates 3,001,016 bytes, fails to fill them and then streams. The new code goes to the streaming decoder without requesting that block. With 2,908 bytes the bound is 3,001,056 and the fast path is tried, while 2,907 bytes give 3,000,024 and it is skipped.

Now take the same picture with a run of two chunks of 300,000 and 200,000 bytes, on a heap that cannot supply the raw block. The bound is 516,000,000, so the run passes the length check. The present code returns kDecodeNoMemory. The new code gets false from InflateWhole, frees zeros and returns whatever the streaming decoder returns, which is kDecodeOk if the stream is sound and the row buffers fit.

A run whose chunks are all empty has size 0, so the bound is 0 and it goes to the streaming decoder without calling libdeflate on a null pointer. The comparison is strict, so a run that could just reach rawSize is still tried. The zlib header and checksum are counted as if they were deflate data, which only makes the bound more generous. The product is computed in 64 bits, and since the input is below 4 GiB it cannot overflow.

The order of allocations changes slightly: zeros now comes before raw. If zeros cannot be had, InflateWhole is not called at all and the streaming decoder reports its own result. The zero bytes after the raw data are still written only after a complete inflate. The loop that unfilters and stores the rows keeps its place inside the success branch, so a picture that takes the fast path should come out as before.

What a caller can notice is that some pictures which gave kDecodeNoMemory now decode, or fail with the streaming decoder's own status, for example kPngInflateFailed for a damaged stream. Real exhaustion should still end in kDecodeNoMemory, because the streaming decoder has that status for its own failed allocations. I still have to check that its allocations go through the application heap, since any test with injected failures depends on that.

Tests should compare DecodePngImageData with DecodePngImageDataStreaming, pixels and status, for a run just below and just at the length bound, and for a run split over several chunks with an empty one among them. AppHeapFailAfter makes the chosen allocation and all later ones fail, so it can pin down that total exhaustion still gives kDecodeNoMemory. It cannot show a fallback that succeeds. That needs a heap which refuses only the large block, or a picture whose raw size is beyond what the process can allocate.

@@ -3,7 +3,9 @@
 // into a raw buffer that holds every filtered row of every pass, Adler-32
 // checked. The rows are then unfiltered in place, each against the one before it
 // in the buffer, and stored at their final place in the bottom-up pixel block.
-// The raw buffer lives only for the decode.
+// The raw buffer lives only for the decode, the compressed copy only for the
+// inflate. Where the memory for this cannot be had, or the run is too short to
+// fill the raw buffer, the picture is decoded row by row instead.
 #include <cstring>
 
 #include "decode/deflate_owner.h"
@@ -19,22 +21,28 @@
 struct IdatBytes {
     const uint8_t* data = nullptr;
     size_t size = 0;
+    size_t chunks = 0;  // the non-empty ones
     AppPtr<uint8_t> copy;
 };
 
-// Fails only when the copy cannot be allocated.
-bool GatherIdat(const PngIdatRun& run, IdatBytes* out) {
-    size_t chunks = 0;
+// Finds the run's compressed size and counts its non-empty chunks; data is left
+// at the last of them. Allocates nothing.
+void MeasureIdat(const PngIdatRun& run, IdatBytes* out) {
     for (const uint8_t* p = run.start; p < run.end;) {
         uint32_t length = ReadBe32(p);
         if (length != 0) {
             out->data = p + 8;
-            ++chunks;
+            ++out->chunks;
         }
         out->size += length;
         p += size_t{length} + 12;
     }
-    if (chunks <= 1) {
+}
+
+// Brings a measured run into one piece. Fails only when the copy cannot be
+// allocated.
+bool GatherIdat(const PngIdatRun& run, IdatBytes* out) {
+    if (out->chunks <= 1) {
         return true;
     }
     out->copy.reset(static_cast<uint8_t*>(AppAlloc(out->size)));
@@ -49,6 +57,36 @@
         p += size_t{length} + 12;
     }
     out->data = out->copy.get();
+    return true;
+}
+
+// The most bytes one byte of deflate data can give: a match of 258 bytes takes
+// at least two bits (one for its length code, one for its distance code).
+constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Inflates the whole run into a new raw buffer of rawSize bytes, followed by
+// kPngRowSlack zero bytes. False, with nothing left allocated, when the run is
+// too short to give rawSize bytes, memory runs out, or the stream is damaged or
+// of another length. The caller has checked that the buffer size fits in size_t.
+bool InflateWhole(const PngIdatRun& run, uint64_t rawSize, AppPtr<uint8_t>* raw) {
+    IdatBytes in;
+    MeasureIdat(run, &in);
+    if (in.size * kMaxInflateRatio < rawSize) {
+        return false;
+    }
+    AppPtr<uint8_t> block(static_cast<uint8_t*>(AppAlloc(rawSize + kPngRowSlack)));
+    DeflateDecompressor inflater = NewDeflateDecompressor();
+    if (block.get() == nullptr || inflater == nullptr || !GatherIdat(run, &in)) {
+        return false;
+    }
+    size_t produced = 0;
+    libdeflate_result rc =
+        libdeflate_zlib_decompress(inflater.get(), in.data, in.size, block.get(), rawSize, &produced);
+    if (rc != LIBDEFLATE_SUCCESS || produced != rawSize) {
+        return false;
+    }
+    std::memset(block.get() + rawSize, 0, kPngRowSlack);
+    raw->reset(block.release());
     return true;
 }
 
@@ -69,22 +107,17 @@
         }
     }
     const uint64_t maxRow = RowBytes(l, l.width) + 1;
-    if (maxRow > UINT32_MAX || rawSize > SIZE_MAX - kPngRowSlack) {
+    if (maxRow > UINT32_MAX) {
         return kDecodeNoMemory;
     }
+    if (rawSize > SIZE_MAX - kPngRowSlack) {
+        // Only the raw buffer is too large; single rows are not.
+        return DecodePngImageDataStreaming(l, rules, run, image);
+    }
     {
-        AppPtr<uint8_t> raw(static_cast<uint8_t*>(AppAlloc(rawSize + kPngRowSlack)));
+        AppPtr<uint8_t> raw;
         AppPtr<uint8_t> zeros(static_cast<uint8_t*>(AppAllocZero(maxRow + kPngRowSlack)));
-        DeflateDecompressor inflater = NewDeflateDecompressor();
-        IdatBytes in;
-        if (raw.get() == nullptr || zeros.get() == nullptr || inflater == nullptr || !GatherIdat(run, &in)) {
-            return kDecodeNoMemory;
-        }
-        size_t produced = 0;
-        libdeflate_result rc =
-            libdeflate_zlib_decompress(inflater.get(), in.data, in.size, raw.get(), rawSize, &produced);
-        if (rc == LIBDEFLATE_SUCCESS && produced == rawSize) {
-            std::memset(raw.get() + rawSize, 0, kPngRowSlack);
+        if (zeros.get() != nullptr && InflateWhole(run, rawSize, &raw)) {
             PngRowOps ops{};
             ChoosePngUnfilters(l.filterBpp, &ops);
             ops.store = ChoosePngStore(l.colourType, l.depth, rules.rgbKey);
@@ -121,7 +154,7 @@
             }
             return kDecodeOk;
         }
-        // Fall through with the raw buffer freed.
+        // Fall through with every buffer freed: memory may be what was short.
     }
     return DecodePngImageDataStreaming(l, rules, run, image);
 }
